The asynchronous file tests wait for a load in loops that have no limit, so a load that never finishes spins there and the test reports no failed check. Such a wait should give up after a generous time and record a failure. The queued read that is checked today also asks for the whole content at once. Please also cover two reads queued back to back on one handle, where the second asks for more than is left. The bytes must arrive in order and the handle must report the short count, because callers that load in pieces depend on both.

Both asynchronous waits in these tests have the same shape: while IsHandleAsyncLoading returns 1, the main thread runs ProcessAsyncLoadMainRequests and sleeps for a millisecond. Nothing else ends the loop. If a worker never ends its load, for instance because the end of the load is lost, the test spins there without reaching its next check. Whoever looks at the run then sees a stalled process, not a failed expectation with a line number.

The second gap is in what the queued read proves. The read before the first loop asks for content.size() bytes, which is all 20 bytes of "asynchronous content", and the checks after it compare the whole buffer and expect asyncLoadResult to be 20. A queued read that always started at the beginning of the file would pass those checks. So would one that stored the requested count instead of the count actually read, because the two numbers are equal here.

I put the wait into the fixture as FinishLoading, which serves main-thread requests as the loops do but stops after kLoadPasses passes, set to 10000. Each pass sleeps for 1 ms, so the limit is roughly ten seconds or more, far longer than a small file in a temporary folder should need. Counting passes is coarser than reading a clock, but a safety limit needs no precision, and it takes no further include. The state is checked once more after the last pass, so a load that ends during that pass still counts as finished.

The condition keeps its meaning: anything other than 1 ends the wait. That matters for the missing file, where the open fails on the worker and the handle may report something other than 0 afterwards. Requiring exactly 0 would be a stricter check than the loops make, and I have no reason to introduce it here.

The callers use EXPECT_TRUE and not ASSERT_TRUE on purpose. A queued read writes into a buffer on the test's stack, so leaving the test early while that read is pending would let a worker write into a dead frame, and it would also skip stopping the loader threads. With EXPECT_TRUE the failure is recorded and the test goes on to its cleanup. The limit is not a complete cure, since a later call on the same handle, or the stop itself, probably waits for a worker that is truly stuck. By then, however, the failed wait has already been recorded.

The new case uses the same 20 bytes but splits them. The first read asks for 12 bytes, which is "asynchronous", and the second is issued straight away for sizeof buffer - 12, which is 20 bytes, although only 8 remain. Both calls return 0, because they only queue work. ReadFileData waits for a load already pending on the handle before it queues the next one, so the two reads cannot overtake each other and the test needs no wait between them.

After FinishLoading the buffer must equal the whole content and asyncLoadResult must be 8. If the second read started from the beginning again, the buffer would hold "asynchronousasynchronous content" and the comparison would fail. If the requested size were stored, asyncLoadResult would be 20 and not 8. The request fits exactly, as 12 plus 20 is the buffer's 32 bytes, and the buffer starts zeroed, so the 12 bytes left after the content terminate the string.

The case closes its handle while the flag is still on, so it runs ProcessDeferredHandleDeletes before it clears the flag and stops the threads. That leaves no file handle or loader thread behind for the next test. For a load that finishes normally, the two existing waits behave as before: they serve the same requests with the same sleep and go on to the same checks. The only difference is for a load still pending after 10000 passes, which now gives a failed expectation where the loop would have kept spinning.

@@ -41,6 +41,21 @@
         SetCharCodeFormat(previousCode_);
     }
 
+    // Serves main-thread requests until the handle has no pending load. False when the load is
+    // still pending after kLoadPasses passes, so that a lost load fails the test's check instead
+    // of spinning forever. Check it with EXPECT_TRUE: the loader threads must still be stopped.
+    static constexpr int kLoadPasses = 10000; // each sleeps 1 ms
+    static bool FinishLoading(DxHandleValue handle) {
+        for (int pass = 0; pass < kLoadPasses; ++pass) {
+            if (IsHandleAsyncLoading(handle) != 1) {
+                return true;
+            }
+            ProcessAsyncLoadMainRequests();
+            SleepMs(1);
+        }
+        return IsHandleAsyncLoading(handle) != 1;
+    }
+
     TempFolder folder_;
     std::string root_;
     CharCodeFormat previousCode_ = 0;
@@ -194,10 +209,7 @@
     EXPECT_EQ(ReadFileData(buffer, content.size(), file), 0);
     // The main thread must keep serving main-thread requests while it waits. The buffer is checked
     // only once loading has ended.
-    while (IsHandleAsyncLoading(file) == 1) {
-        ProcessAsyncLoadMainRequests();
-        SleepMs(1);
-    }
+    EXPECT_TRUE(FinishLoading(file));
     EXPECT_EQ(std::string(buffer), content);
     // After a queued read, asyncLoadResult holds the number of bytes read.
     EXPECT_EQ(GetHandleData(file)->asyncLoadResult, static_cast<int>(content.size()));
@@ -207,10 +219,7 @@
     DxHandleValue gone = OpenFileForRead(missing.c_str());
     // A missing file still gets a handle, because the failure is only found on the worker.
     ASSERT_GT(gone, 0);
-    while (IsHandleAsyncLoading(gone) == 1) {
-        ProcessAsyncLoadMainRequests();
-        SleepMs(1);
-    }
+    EXPECT_TRUE(FinishLoading(gone));
     // Once the failed open has finished, the handle refuses reads, yet it exists until the
     // deferred deletes are served.
     EXPECT_EQ(ReadFileData(buffer, 1, gone), -1);
@@ -229,4 +238,30 @@
     TermAsyncLoad();
 }
 
+TEST_F(FileApiTest, QueuedReadsContinueWhereTheLastOneEnded) {
+    const std::string content = "asynchronous content";
+    const std::string path = folder_.Write("Async/Data.bin", content);
+    ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
+    ASSERT_EQ(StartAsyncLoadThreads(4), 0);
+    SetAsyncLoadFlag(1);
+
+    DxHandleValue file = OpenFileForRead(path.c_str());
+    ASSERT_GT(file, 0);
+    char buffer[32] = {};
+    // The second read is issued at once; it waits for the first before it is queued itself. It
+    // asks for 20 bytes although only 8 remain.
+    EXPECT_EQ(ReadFileData(buffer, 12, file), 0);
+    EXPECT_EQ(ReadFileData(buffer + 12, sizeof buffer - 12, file), 0);
+    EXPECT_TRUE(FinishLoading(file));
+    EXPECT_EQ(std::string(buffer), content);
+    // The result is that of the last read: the bytes it got, not the bytes it asked for.
+    EXPECT_EQ(GetHandleData(file)->asyncLoadResult, 8);
+
+    EXPECT_EQ(CloseFileHandle(file), 0);
+    ProcessDeferredHandleDeletes(1);
+    SetAsyncLoadFlag(0);
+    StopAsyncLoadThreads();
+    TermAsyncLoad();
+}
+
 } // namespace
